When a command of the pratica editor has to calculate before it goes on, the user gets no sign that anything is happening. With a long Cronologia, every fulfilment is calculated in turn and the window simply stops answering, so the user cannot tell a slow calculation from a stuck program. Show the hourglass while the command dispatcher runs its own calculations. When it calculates several fulfilments in a row, also show in the status bar how many are done. Both must disappear when the calculation ends, even if it fails. Results, messages and the order of the steps stay as they are.

The dispatcher calls RicalcolaAdempimento in three situations. calcolaTutti calls it once for each bookmark in righe, eseguiRicetta calls it once when the table entry asks for CalcoloComando::Corrente, and importaDaRLI calls it once after the "Importazione terminata" message. None of these calls is preceded by anything that tells the user to wait. The loop in calcolaTutti is the worst case, because its duration grows with the number of rows.

The means to show this already exist. The user-interaction service has setProgress(value, maximum), which drives the bar in the main window's status bar and hides it when the maximum is 0. It also has a nested hourglass, wrapped by the BusyCursor guard. So I need no new dialog and no new interface, only code in this file that uses the two together at the right moments.

For the loop I want a small guard object, AttesaCalcolo, built with the number of fulfilments to calculate. Its constructor starts the hourglass and shows an empty bar, avanza moves the bar by one, and the destructor hides the bar. Plain calls before and after the loop would be shorter, but if a calculation threw, the bar would stay in the status bar and the hourglass would stay on the screen. The surrounding code already handles this kind of problem with guards such as Congelamento, so a guard also fits the style.

The count decides what is shown. With no rows there is nothing to wait for, so the guard does nothing, not even a begin and end of the hourglass. With one row, a bar that jumps from empty to full says nothing useful, so only the hourglass appears. From two rows up, both appear. I keep this rule inside the guard, so that calcolaTutti just passes the size of righe and calls avanza without any test of its own.

Take three fulfilments. Today the loop goes to each of the three bookmarks and calculates, and the dispatcher itself sends nothing to the user-interaction service during the loop. With the guard, the service receives beginBusy, then setProgress(0, 3), then setProgress(1, 3), (2, 3) and (3, 3) after the respective calculations, then setProgress(0, 0) and finally endBusy. The three calculations happen in the same order and on the same rows as before.

With a single fulfilment, the loop today calculates one row and shows nothing. With the guard, the service receives beginBusy and endBusy around that calculation, and setProgress is not called. With an empty Cronologia, righe is empty, the loop body does not run and the guard makes no call at all, so that case behaves exactly as it does now.

The bar advances after a calculation and not before it. The value is then the number of fulfilments really done, and the bar is full only when the last one has finished. Advancing on entry would show a full bar during the whole of the last calculation, which is precisely when a user wonders whether the program is stuck.

The order of the clean-up is worth fixing on purpose. The hourglass is a member of the guard, held in a std::optional so that it can be left out when there are no rows. A destructor's body runs before its members are destroyed, so the bar is hidden first and the hourglass ends after it. If the first setProgress call in the constructor threw, the optional member would still be destroyed, and the hourglass would not be left behind.

The two single calculations need less. A helper, calcolaCorrente, holds a BusyCursor for the duration of RicalcolaAdempimento, and both eseguiRicetta and importaDaRLI call it. I prefer one helper to a braced block in each function, because the scope of the hourglass is the delicate part and is better written once. In importaDaRLI the helper starts after the information message has been closed and after the layout call, so the message is not covered by the hourglass.

In eseguiRicetta it would be tempting to put one BusyCursor next to congelamento and let it last through the command. That would be wrong, because congelamento deliberately stays alive after the calculation, while the later steps include questions to the user. An hourglass over an options dialog tells the user to wait when the program is waiting for the user. I therefore limit it to the calculation and say so in a comment there.

A related doubt is whether a calculation can itself open a message. CalcolaAdempimento is a hook installed by the tax engine, and I still have to check what it does. If it does show a message, the hourglass would probably be visible over it. That would be unattractive but would not change the answer or the result. It is not a reason to hold back the feature, but I want to know it before calling the work finished.

I also have to check how the Qt implementation of setProgress refreshes the bar. The loop keeps the interface thread busy, so the bar must be repainted directly by that implementation to be seen moving. It should also not process user input at that point, since a second command started in the middle of the loop would move the cursor of the same dataset. Adding an event-processing call here would create that danger, so I leave the repainting to the service.

Another consequence is that these paths now need an installed user-interaction service, because ui() throws std::logic_error when there is none. The program installs one, and the dispatcher already relies on it for its messages, so this is probably no new demand for the program or for tests that run commands. A test that runs a calculating command without installing the scripted service would have to install it.

A test should use the scripted service and pin down the sequence for three rows, including the final setProgress(0, 0) and the balance between beginBusy and endBusy. It should also check that one row gives the hourglass without progress and that an empty list gives neither. The most valuable case is a CalcolaAdempimento that throws on the second of three rows: the last progress call must still be (0, 0), and the hourglass must be closed. For the single calculation, it is enough that the hook sees the hourglass open and that it is closed afterwards.

@@ -4,7 +4,9 @@
  * eseguiRicetta, which reads from the table entry what to calculate, check and ask before the
  * final routine. That routine is found by name in a ServiziComandiPratica table, which
  * RegistraServiziPredefiniti fills with small adapters to the program's services. A name without a
- * routine gives the "not available" message rather than an error. The rest are helpers of those
+ * routine gives the "not available" message rather than an error. The calculations started here
+ * show the hourglass, and the progress too when they go through several fulfilments. The rest are
+ * helpers of those
  * routines, the replacement of the contract by a model, and the visibility of the operations menu.
  */
 #include "shell/comandipratica.h"
@@ -39,6 +41,54 @@
 {
 
 using C = CodiceComandoPratica;
+
+// What the user sees while a command calculates a list of fulfilments: the hourglass, and with
+// more than one of them the progress in the status bar as well. An empty list shows nothing, and
+// a single fulfilment has no progress worth showing. Both go away with the guard, also when a
+// calculation throws: first the progress, then the hourglass, which is a member.
+class AttesaCalcolo
+{
+public:
+    explicit AttesaCalcolo(int totale) : totale_(totale)
+    {
+        if (totale_ > 0)
+            clessidra_.emplace();
+        if (mostraAvanzamento())
+            ui().setProgress(0, totale_);
+    }
+    ~AttesaCalcolo()
+    {
+        // A maximum of 0 hides the progress.
+        if (mostraAvanzamento())
+            ui().setProgress(0, 0);
+    }
+    AttesaCalcolo(const AttesaCalcolo &) = delete;
+    AttesaCalcolo &operator=(const AttesaCalcolo &) = delete;
+
+    // To be called after each calculation, so that the value shown is the number of fulfilments
+    // done and the bar is full only when the last one has finished.
+    void avanza()
+    {
+        ++fatti_;
+        if (mostraAvanzamento())
+            ui().setProgress(fatti_, totale_);
+    }
+
+private:
+    bool mostraAvanzamento() const { return totale_ > 1; }
+
+    std::optional<BusyCursor> clessidra_;
+    int totale_;
+    int fatti_ = 0;
+};
+
+// Calculates the current fulfilment alone. The hourglass ends with the calculation, before the
+// caller shows or asks anything else.
+void calcolaCorrente(Pratica &p)
+{
+    const BusyCursor clessidra;
+    p.RicalcolaAdempimento();
+}
 
 } // namespace
 
@@ -314,7 +364,8 @@
 }
 
 // Computes every fulfilment in order with the page layout detached, so that the page is laid
-// out once, for the fulfilment that was current before.
+// out once, for the fulfilment that was current before. The time this takes grows with the list,
+// so the user sees the hourglass and how many fulfilments are done.
 void ComandiPratica::calcolaTutti()
 {
     Pratica &p = editor_.pratica();
@@ -328,9 +379,12 @@
         std::vector<Bookmark> righe;
         for (int i = 0; i < ds.recordCount(); ++i)
             righe.push_back(ds.bookmarkAt(i));
+        // Declared after the layout guard, so it goes before the scroll handler is put back.
+        AttesaCalcolo attesa(int(righe.size()));
         for (Bookmark b : righe) {
             ds.gotoBookmark(b);
             p.RicalcolaAdempimento();
+            attesa.avanza();
         }
         // An empty list has no current row, and a bookmark may no longer be valid after the
         // calculations; in either case the cursor stays where the loop left it.
@@ -380,8 +434,10 @@
     if (c.congela)
         congelamento.emplace(p);
 
+    // The hourglass covers the calculation only, unlike the freeze: the later steps may ask the
+    // user something, and a dialog must not open under it.
     if (c.calcolo == CalcoloComando::Corrente)
-        p.RicalcolaAdempimento();
+        calcolaCorrente(p);
     else if (c.calcolo == CalcoloComando::Tutti)
         calcolaTutti();
 
@@ -516,7 +572,8 @@
     }
     MostraInformazione(QStringLiteral("Importazione terminata"));
     editor_.AggiornaLayoutAdempimento();
-    p.RicalcolaAdempimento();
+    // The message above is already closed, so the hourglass does not cover it.
+    calcolaCorrente(p);
     ClientDataSet &ds = p.ClientDataSetCRONOLOGIA;
     // The emptiness test must stay first, as the type is read from the current row. The type text
     // is mapped to a fulfilment and then to its family, so each type of that family opens the
